The Wayland tests can only run under the headless weston that the test program starts for itself, so nobody can watch the windows or try the tests under another compositor. I want to name a compositor that is already running by putting its socket in the environment variable TEST_WAYLAND_DISPLAY, as a name or a path in the same form as WAYLAND_DISPLAY. weston need not be installed in that case. If no compositor answers at that socket, the tests should skip and give the socket path as the reason. With the variable unset or empty, the run stays as it is today.

Today main has a single source for its compositor. It makes a temporary runtime directory, looks for a weston executable and for Qt's Wayland platform plugin, and puts a reason into g_missing if either is absent. Otherwise it points XDG_RUNTIME_DIR at the temporary directory and starts weston there. When g_missing is still empty afterwards, WAYLAND_DISPLAY gets the fixed name wayland-vantrel. Anything the developer had in WAYLAND_DISPLAY is therefore overwritten, and that weston is headless, so the windows never appear on a screen.

The choice needs a variable of its own. I cannot simply honour WAYLAND_DISPLAY, because it is set in every ordinary Wayland session, and a plain run on a desktop would then open its windows there without being asked. TEST_WAYLAND_DISPLAY makes it deliberate. An environment variable also suits this program better than a command-line option, since argc and argv go through InitGoogleTest and RunWindowTests takes them as well, so an extra argument would have to be removed between the two.

The value should mean what it means in WAYLAND_DISPLAY: an absolute path stands as it is, and a bare name is looked up below XDG_RUNTIME_DIR. I resolve it to an absolute path once, before anything else in main touches XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR at /run/user/1000, the value wayland-1 becomes /run/user/1000/wayland-1, while /tmp/w/wayland-5 is unchanged. Using the absolute form from then on also makes it independent of the working directory, which TestEnv changes for its tests. An empty value counts as unset.

A named socket needs a real check before Qt uses it. The existing code tests its own socket with QFileInfo::exists, which is enough for a file that a fresh weston has just created in an empty directory. A socket in a long-lived runtime directory is different: a compositor that crashed can leave the file behind, and Qt would then probably abort the whole program when it fails to connect. So I open a Unix stream socket, connect, and close it again; only a successful connect counts. A path too long for sun_path is refused before that, because it could not be connected to anyway. Plain POSIX calls are enough here, and they avoid a dependency on Qt's network module, which the test target may not link.

The branches in main then follow naturally. The search for the weston executable applies only when no socket is given, while the plugin search applies in both cases, because Qt needs its Wayland platform whichever compositor answers. A given socket gets its own branch ahead of the one that starts weston, so XDG_RUNTIME_DIR keeps the session's value and no process is started. If nothing answers, g_missing receives a reason and the run takes the same path as with a missing weston, so the tests should skip instead of dying.

Take TEST_WAYLAND_DISPLAY=wayland-1 with a live compositor on that socket and no weston installed. Under the present lines the variable is ignored and g_missing says that weston or Qt's Wayland platform is not installed. Under the new lines, provided the plugin is there, g_missing stays empty and WAYLAND_DISPLAY becomes /run/user/1000/wayland-1. If the compositor is gone, the reason reads "no compositor accepts connections at /run/user/1000/wayland-1".

Some things stay put on purpose. DISPLAY is still removed for a named compositor, so the tests cannot slip over to X11. The text input workaround also remains for both cases, since a named compositor may be another headless weston without a seat. Listing the tests still returns before any of this, so the variable has no effect there. The comment above main has to mention the new choice, because it currently describes weston as the only possibility.

Since this all happens in main before the tests run, it is best checked by running the program. Four runs matter: the variable unset, a live socket given by name, the same socket given by absolute path, and a leftover socket file with no listener. The first must behave as now, the next two must use the named compositor, and the last must end in skips that give the path.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +17,29 @@
 
 namespace {
 QString g_missing;
+
+// The socket that TEST_WAYLAND_DISPLAY names, as an absolute path; empty when the variable is
+// unset or empty. As in WAYLAND_DISPLAY, a relative name is taken below XDG_RUNTIME_DIR.
+QString GivenSocket() {
+  const QString name = qEnvironmentVariable("TEST_WAYLAND_DISPLAY");
+  if (name.isEmpty()) return QString();
+  return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).absoluteFilePath(name);
+}
+
+// Whether a compositor listens at the path: one that crashed can leave its socket file behind.
+bool AcceptsConnections(const QString& path) {
+  const QByteArray name = path.toLocal8Bit();
+  sockaddr_un address = {};
+  if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return false;
+  address.sun_family = AF_UNIX;
+  qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool accepted =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return accepted;
+}
 }
 
 // Why the wayland tests run without a compositor; empty when one runs.
@@ -23,20 +49,27 @@
 
 // The wayland tests run under a weston of their own (headless, its socket in a runtime
 // directory of its own), started here (not when the tests are only listed); without it every
-// test skips and says why.
+// test skips and says why. TEST_WAYLAND_DISPLAY names the socket of a running compositor to
+// use instead (to watch the windows, or to try another compositor); no weston is started
+// then, and the tests skip when nothing answers there.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   QTemporaryDir runtime;
   const QString socket = runtime.filePath(QStringLiteral("wayland-vantrel"));
+  const QString given = GivenSocket();
   QProcess weston;
-  if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty() ||
+  if ((given.isEmpty() &&
+       QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty()) ||
       QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"))
           .entryList({"*wayland*"})
           .isEmpty()) {
     g_missing = QStringLiteral(
         "weston or Qt's Wayland platform is not installed "
         "(scripts/install-deps installs weston and qt6-wayland)");
+  } else if (!given.isEmpty()) {
+    if (!AcceptsConnections(given))
+      g_missing = "no compositor accepts connections at " + given;
   } else {
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     weston.setProcessChannelMode(QProcess::MergedChannels);
@@ -53,7 +86,8 @@
       g_missing = "weston did not start: " + QString::fromLocal8Bit(weston.readAll()).trimmed();
   }
   if (g_missing.isEmpty()) {
-    qputenv("WAYLAND_DISPLAY", "wayland-vantrel");
+    qputenv("WAYLAND_DISPLAY",
+            given.isEmpty() ? QByteArray("wayland-vantrel") : given.toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "wayland");
     qunsetenv("DISPLAY");
     // A headless weston has no seat, and Qt 6.4's Wayland text input then crashes drawing the
